When something stops the car during the free roam autoplay's lap or on its way to the stunt lane, the car keeps pushing forward until the time limit runs out. One kerb or post can therefore cost the run its whole lap. On those two drives, a car that stands on its wheels and hardly moves for a few seconds should back away, turn a little and carry on, with a line in the log saying so. The existing time limits must still apply, and road driven twice because of backing up must not count twice towards the lap.

In `lapStep` every frame asks `planDriving` for a command and hands its throttle and steer straight to `drive`. `toLaneStep` does much the same through `steerTo`, which heads for the next of three points. Neither step checks whether the car is actually getting anywhere. If the nose is against a post, the position stays the same, so the next command is practically the same too, and the car goes on pushing. The only way out is the time limit: `kLapTimeout` is 150 seconds for the lap, and the approach to the lane gives up after 90.

The missing piece is a notion of being stuck, together with a short manoeuvre that changes the car's position and angle. I put both in one helper, `backOff`, which the two steps call before they steer. It returns false when the car is driving normally. While it returns true, it has already set the axes for that frame, so the caller must not set them again.

The car counts as held when it is grounded and slower than 3 km/h, in either direction, for 3 seconds of game time without a break. One faster frame clears the counter, so a slow corner or the pull away from a standstill should not trigger it. I expect a car at full throttle to pass 3 km/h well within 3 seconds, but a run in the open map still has to confirm that. The grounded test matters for a car on its roof, because reversing does nothing there. `CarController` has its own automatic reset for a car lying on its roof or side, and the helper should leave that case to it.

Pressing the on-screen reset button would be the obvious alternative, since the run already uses it later. However, `ResetCar` lifts the car 3 m and keeps its heading, so it would probably come down facing the same obstacle. The run also treats that button as a step of its own, with poses taken before and after, and I don't want extra presses mixed into it. Reversing uses only the input axes, as a player would.

The steering in reverse takes the opposite sign from the car's current `steerInput`, at full lock. If the planner was steering right at 0.6 when the car got caught, the car backs up with the wheel at -1. That swings the nose to the right, which is where the planner wanted to go. With the wheel centred, the sign falls to +1 rather than 0, because reversing straight back and driving straight forward again would meet the same obstacle.

Take a car held at 0 km/h with frames of 0.25 s. Today each of those frames sends the planner's command again, and nothing changes until the limit. With the new check, the counter reaches 3 seconds on the twelfth frame. That frame starts the reversing, which lasts 1.5 seconds, so frames twelve to seventeen reverse, and the eighteenth follows the planner again. If the car is still held after that, the counter starts from zero and another attempt follows 3 seconds later.

Reversing has a side effect on the lap count. `progress_` grows with each forward step between nearest nodes, while a backward step is ignored, yet `lastNode_` still moves back. With 40 nodes and a progress of 5 at node 5, slipping to node 4 and returning to node 5 gives 6 today. That hardly matters as long as the car rarely goes backwards, but several recoveries could add up to a lap finished early. So when `speedKph` is negative, a backward step of fewer than a quarter of the nodes is now subtracted: the example goes from 5 to 4 and back to 5. A backward step at forward speed is still ignored, so ordinary driving is counted as before.

The time limits have to keep working during a manoeuvre. For that reason neither step returns early when the helper is active. In `lapStep` only the planning and the `drive` call are skipped, and the node bookkeeping and elapsed time still run. In `toLaneStep` the helper comes first in the condition, so `steerTo` isn't called and `laneTarget_` can't advance, but the 90 second check below is still reached. A car that can't be freed therefore ends the phase as it does today.

The state also must not leak from one phase into the next. A lane approach can time out halfway through reversing, for example. `next` already clears `phaseTime_` for each new phase, so clearing the stuck counter and the remaining reversing time there covers every change made through it. I leave the stunt itself alone, because reversing on the approach to the kicker would spoil the ride.

Each recovery writes one info line with the rounded position. I don't record it as a problem, since a recovered car has not failed anything. A test should hold a grounded car still and check that the vertical axis goes to -1 after 3 seconds and returns to the planner's value after another 1.5. It should also check that an airborne car never triggers the manoeuvre, that backing over a node and returning leaves the progress unchanged, and that a car which stays held still hits the time limit.

@@ -106,6 +106,11 @@
 constexpr float kLaneEnd = 150;
 // Seconds of game time, counted from the end of the menu.
 constexpr double kLapTimeout = 150;
+// A car on its wheels that stays below this speed for this long is held by something. It then
+// backs off for a moment before it drives on.
+constexpr float kStuckSpeed = 3;      // km/h, either way
+constexpr float kStuckSeconds = 3;    // of game time
+constexpr float kBackSeconds = 1.5f;  // of game time
 
 // A state machine stepped once a frame: Menu, Lap, ToLane, Stunt, Stop, Reset, Leave, Done. A
 // failure is noted as a problem and the run moves on, so one bad step does not keep it from
@@ -181,6 +186,8 @@
     phase_ = p;
     phaseTime_ = 0;
     wait_ = wait;
+    // A phase that ends while the car backs off must not hand the rest of it to the next one.
+    stuck_ = backLeft_ = 0;
   }
   // Looked up anew on each call, so no pointer to a car is kept from one frame to the next. Null
   // when there is no selected car or it has no controller.
@@ -289,22 +296,51 @@
     air_ = 0;
   }
 
+  // Frees a car that something holds: reverses for a moment with the wheel turned. Returns true
+  // while it does so; the axes are then set for this frame and the caller leaves them alone.
+  bool backOff(sk::Engine& e, const sk::CarController& c) {
+    const float dt = e.time().frameDeltaTime;
+    if (backLeft_ <= 0) {
+      // Only with a wheel on the ground: reversing does not help a car on its roof, and the
+      // controller resets that one by itself.
+      stuck_ = c.isGrounded && std::abs(c.speedKph) < kStuckSpeed ? stuck_ + dt : 0;
+      if (stuck_ < kStuckSeconds) return false;
+      stuck_ = 0;
+      backLeft_ = kBackSeconds;
+      // In reverse the opposite lock swings the nose the way the car wanted to turn. It is never
+      // 0, so a car that hit something head-on comes back at another angle.
+      backSteer_ = c.steerInput > 0 ? -1.0f : 1.0f;
+      const sk::Vec3 p = c.transform().position();
+      sk::logInfo("autoplay: the car is stuck at ", std::round(p.x), ", ", std::round(p.z),
+                  "; backing off");
+    }
+    backLeft_ -= dt;
+    drive(e, -1, backSteer_);
+    return true;
+  }
+
   void lapStep(sk::Engine& e) {
     sk::CarController* c = car(e);
     if (!c) return problem(e, "no car to drive"), next(Phase::Leave);
     watchJumps(e, *c);
-    // The planner wants metres per second, and a speed without sign. Nitrous is given as 0, so it
-    // never asks for a boost.
-    AutopilotCommand cmd = planDriving(c->transform(), std::abs(c->speedKph) / 3.6f, nodes_, 0);
-    drive(e, cmd.throttle, cmd.steer);
+    if (!backOff(e, *c)) {
+      // The planner wants metres per second, and a speed without sign. Nitrous is given as 0, so
+      // it never asks for a boost.
+      AutopilotCommand cmd = planDriving(c->transform(), std::abs(c->speedKph) / 3.6f, nodes_, 0);
+      drive(e, cmd.throttle, cmd.steer);
+    }
     const int n = static_cast<int>(nodes_.size());
     const int i = nearest(c->transform().position());
     if (lastNode_ >= 0) {
       // Steps forward round the loop, past its end as well. With 40 nodes, going from 38 to 1
-      // gives 3 and counts; slipping back from 5 to 4 gives 39, which is not below 10 and is
-      // ignored.
+      // gives 3 and counts; slipping back from 5 to 4 gives 39, which is not below 10. In reverse
+      // that takes 1 off again, since the car will drive the stretch a second time; at forward
+      // speed it is ignored.
       int step = (i - lastNode_ + n) % n;
-      if (step > 0 && step < n / 4) progress_ += step;
+      if (step > 0 && step < n / 4)
+        progress_ += step;
+      else if (c->speedKph < 0 && step > n - n / 4)
+        progress_ -= n - step;
     }
     lastNode_ = i;
     const double t = e.time().time - lapStart_;
@@ -346,7 +382,9 @@
     const sk::Vec2 points[] = {{kLaneX + 25, -25}, {kLaneX, -28}, {kLaneX, 20}};
     // A point counts as reached within 6 m. On the third, next() clears phaseTime_, so the time
     // limit below cannot fire in the same frame, and points[] is not read past its end.
-    if (steerTo(e, *c, points[laneTarget_], laneTarget_ < 2 ? 50 : kStuntSpeed) < 6 &&
+    // While the car backs off it is not steered to a point, but the time limit still runs.
+    if (!backOff(e, *c) &&
+        steerTo(e, *c, points[laneTarget_], laneTarget_ < 2 ? 50 : kStuntSpeed) < 6 &&
         ++laneTarget_ == 3)
       next(Phase::Stunt);
     if (phaseTime_ > 90) problem(e, "cannot reach the stunt lane"), next(Phase::Stop);
@@ -448,6 +486,8 @@
   double lapStart_ = 0;
   int progress_ = 0, lastNode_ = -1, laneTarget_ = 0;
   float air_ = 0, apex_ = 0, ride_ = 0, sampleTimer_ = 0;
+  // Seconds the car has hardly moved, seconds of backing off still to go, and the steer for it.
+  float stuck_ = 0, backLeft_ = 0, backSteer_ = 0;
   sk::Vec3 takeoff_{0};
   bool held_ = false, resetPressed_ = false;
   Pose before_;
